Reminder texts are fixed strings today: whatever the scene's `messages` list holds is shown word for word. A text that names the game has to spell the name out, and goes wrong once the product name changes. No text can mention the hour at which it appears, since that depends on when the player starts the game.

Let a text contain `{game}` and `{time}`, shown as the application's name and the reminder's local time of day as hh:mm. Other braces stay as written, texts without these placeholders stay unchanged, and the log line keeps showing the raw text.

Today `CreateAndroidNotification` picks one entry of `messages` and assigns it straight to `reminder.text`. Nothing looks inside the string, so the entry in the scene is exactly what the player reads. The title does not have this limit, because it comes from `s.settings->productName()` and follows the build settings. A text that wants to name the game has to repeat that name by hand, and nothing keeps the copy in step with the title above it.

The time of day is worse, because it cannot be written by hand at all. The fire time is `s.clock->now() + kFireDelay`, and `kFireDelay` is 28800 seconds, which is 8 hours. A start at 10:00 gives a reminder at 18:00 and a start at 13:25 gives one at 21:25. Whoever fills in `messages` knows neither value, but this function knows both the name and the fire time when it builds the notification.

I therefore want two placeholders, `{game}` and `{time}`, filled in at the point where the notification is put together. A count of days since the first start would also be tempting, since the elapsed time is computed in the same function. I leave it out because the reminder repeats every day with the same text, so a day count would be wrong from the second showing on. The name and the time of day normally stay true for each repeat.

For `{time}` I do not want separate calendar arithmetic. `formatRoundTrip` already gives the local reading of a `LocalDateTime` in a fixed layout, and this class relies on it for its time stamp. In 2024-03-05T18:07:09.1234567+02:00 the date and the T take 11 characters, so the five characters from position 11 are 18:07. Cutting them out uses the UTC offset in the same way as the stored stamp and does not depend on the locale. Only the hours and minutes are useful in a reminder, so the seconds and the fraction are dropped.

The replacement itself is one pass from left to right. It looks for an opening brace, then for the next closing brace, and compares what lies between them with the two known names. On a match, the value goes into the result and the scan continues after the closing brace. The inserted value is never scanned again, so a product name that happens to contain braces comes out as it is. Two successive search-and-replace calls would not guarantee that, because the second call would also search the name inserted by the first.

An unknown name needs some care. If the scan skipped the whole stretch up to the closing brace, a text such as "{ {game}" would lose its valid placeholder, because the first opening brace pairs with the only closing one. So on a mismatch I copy just the opening brace and carry on from the next character. With the product name Bus Route, that text becomes "{ Bus Route". A misspelt "{gmae}" stays visible as written, which makes the mistake easy to notice and leaves ordinary braces harmless. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

As a worked example, take the product name Bus Route, a start at 10:00 local time and the entry "{game} leaves at {time}". Under the present lines the player sees exactly "{game} leaves at {time}", braces included. Under the new lines the fire time is 18:00 and the text is "Bus Route leaves at 18:00". The entry "Come back and drive!" has no brace, so the first search finds nothing and the whole string is copied, which gives the same text before and after.

The log line "GT>> sending notification call: " is written right after the entry is picked, before the elapsed time is read. I leave both its place and its content alone, so it shows the entry with its placeholders. Filling them in earlier would mean reading the clock for a start that may schedule nothing, and the raw entry is also easier to find again in the scene. A short comment there keeps a later reader from taking the difference for an oversight.

The fire time is now needed twice, once for the notification and once for its text. I read the clock once into a local value and use that value for both, so the two cannot disagree when a minute passes between two readings. The name is likewise fetched once and serves both the title and `{game}`. The title, the icons, the repeat interval and the colour keep their present values, and the notification still goes out on `kChannelId`.

One limit comes from daylight saving. Adding a duration to a `LocalDateTime` keeps its UTC offset, and the repeat interval is a fixed day. If the clocks change between scheduling and showing, `{time}` is an hour off until a later start replaces the schedule. The notification service takes a finished string, so this function cannot correct the text at the moment of display, and I accept that for a reminder.

The set of names is small enough for two comparisons, so a table or a registration mechanism would be more than the job needs. The helpers can stay in the anonymous namespace, because nothing outside this function uses them and the class's interface stays as it is. The people who write `messages` do need to learn about the placeholders, so I mention them in the opening comment and beside the field in `describe`.

Tests should pin down the sent notification for a text with both placeholders, for one placeholder used twice, and for a text without braces. An unknown name, an unclosed brace and the nested "{ {game}" case deserve a check each. A product name of "{time}" would prove that inserted values are not expanded again. A clock with a non-zero UTC offset, and a start late enough that adding 8 hours passes midnight, would confirm that `{time}` is the local reading: 20:30 must give 04:30. One more check should expect the raw entry in the log line.

@@ -4,8 +4,14 @@
  * stored time stamp was made, and then either returns or replaces the schedule. The time stamp in
  * the preferences is the state shared between runs: it is written when empty or unreadable and
  * otherwise left as it is, so elapsed time keeps counting from the first recorded start.
+ * A text may hold the placeholders {game} and {time}, which are filled in when the reminder is
+ * put together: the application's name, and the local time of day at which the reminder fires.
  */
 #include "notifications/mobile_notification_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game_common/prefs_keys.h"
 #include "notifications/round_trip_time.h"
@@ -34,9 +40,56 @@
     return c;
 }
 
+// What the placeholders of a text stand for in one reminder.
+struct PlaceholderValues {
+    std::string game;  // {game}: the application's name
+    std::string time;  // {time}: the local time of day of the reminder, as hh:mm
+};
+
+// The value of the placeholder called `name`, or null when there is none of that name.
+const std::string* findValue(const PlaceholderValues& values, std::string_view name) {
+    if (name == "game") return &values.game;
+    if (name == "time") return &values.time;
+    return nullptr;
+}
+
+// The local hours and minutes of `at`, cut out of form "O": in 2024-03-05T18:07:09.1234567+02:00
+// the date and the T take 11 characters, and the next 5 are 18:07.
+std::string timeOfDay(const LocalDateTime& at) {
+    constexpr std::size_t kTimeStart = 11;
+    constexpr std::size_t kTimeLength = 5;
+    return formatRoundTrip(at).substr(kTimeStart, kTimeLength);
+}
+
+// `message` with its placeholders replaced by their values. Any other brace stays as written. The
+// values are not searched again, so a name with braces in it comes out as it is.
+std::string fillPlaceholders(std::string_view message, const PlaceholderValues& values) {
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = message.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        text.append(message.substr(pos, open - pos));
+        if (const std::string* value = findValue(values, message.substr(open + 1, close - open - 1))) {
+            text.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over: "{ {game}" still has a placeholder to fill.
+            text.push_back('{');
+            pos = open + 1;
+        }
+    }
+    text.append(message.substr(pos));
+    return text;
+}
+
 }  // namespace
 
 void MobileNotificationManager::describe(Describer& d) {
+    // Each text may hold {game} and {time}; see fillPlaceholders.
     d.field("messages", messages);
     d.op("CreateAndroidNotification", this, &MobileNotificationManager::CreateAndroidNotification);
     d.op("SetDefaultNotification", this, &MobileNotificationManager::SetDefaultNotification);
@@ -60,6 +113,7 @@
     // start is recorded and an existing schedule stays.
     if (messages.empty()) return;
     const std::string& message = messages[static_cast<std::size_t>(index)];
+    // The line shows the text as the scene holds it, with its placeholders not yet filled in.
     Log("GT>> sending notification call: " + message);
 
     const Ticks elapsed = GetGameTime(s, keys::kNotificationTime, true, false);
@@ -77,12 +131,16 @@
     service.CancelAllNotifications();
     service.RegisterNotificationChannel(reminderChannel());
 
+    // One reading of the clock serves both the schedule and the text, so the two always agree.
+    const LocalDateTime fireTime = s.clock->now() + kFireDelay;
+    const PlaceholderValues values{s.settings->productName(), timeOfDay(fireTime)};
+
     LocalNotification reminder;
-    reminder.title = s.settings->productName();
-    reminder.text = message;
+    reminder.title = values.game;
+    reminder.text = fillPlaceholders(message, values);
     reminder.smallIcon = "app_icon";
     reminder.largeIcon = "app_icon";
-    reminder.fireTime = s.clock->now() + kFireDelay;
+    reminder.fireTime = fireTime;
     reminder.repeatInterval = std::chrono::duration_cast<Ticks>(std::chrono::days(1));
     reminder.color = AccentColor{255, 68, 68, 255};
     service.SendNotification(reminder, kChannelId);
